When one track of a recording stops at the same instant another starts, the day's data can come back as two spans that touch, although no data is missing. Show such a stretch as one continuous span, so the timeline does not suggest a break.

When the recording goes from having no data to having data, the branch on now && !present sets since to t and does nothing else. It does not check whether the previous span stopped at exactly that time. If a track's end is processed before another track's start at the same instant, the state drops to absent and returns at once, so one span closes and a second opens at the same millisecond. The class is documented as giving one normal recording per continuous span with data, and this result does not match that. It probably also depends on the order in which the recorder lists the two events: with the start first, the recording never counts as empty.

Take a day that starts at 1000 and ends at 9000. Track A has data from 1500 and ends at 2000, and track B starts at 2000 and ends at 3000. With A's end listed first, the present code gives 1500 to 2000 and 2000 to 3000. With the new check, B's start finds that the last span stops at 2000, takes back its start of 1500 and removes it from the list, so the result is the single span 1500 to 3000. If B starts at 2001 instead, the times differ and both spans stay, because that is a real gap, however short.

I considered ordering starts before ends at equal times. However, the motion and alarm spans are built from the same sorted list, so that would affect their pairing too. Reopening the last span keeps the change inside the data spans, and since then simply holds an earlier start for the existing closing code to use. I also want no tolerance for small gaps, since any threshold would hide missing data.

The cut to the day start needs care, because t is already raised to dayStartMs. If data ends at 700 and resumes at 800 on that same day, both times become 1000, but the first span is empty and dropped, so there is nothing to reopen. A test should pin the handover at one instant with the end listed first, and a gap of one millisecond that still gives two spans. Callers of build() get one data span where they got two touching ones, and the comment at the top should say so.

@@ -4,6 +4,9 @@
  * valid time, sorts the rest, then passes the same list to dataSpans() and twice to
  * addEventSpans(). Both walk it once and pair starts with ends, so they depend on that order.
  * Every span is cut to the day and to the current time, and one left empty by the cut is dropped.
+ * Data spans that touch are joined, so a recording that passes from one track to another without a
+ * gap shows as one span. Motion and alarm spans are not joined: each stands for an event of its
+ * own.
  */
 #include "onvifspanbuilder.h"
 
@@ -90,6 +93,14 @@
         const qint64 t = std::max(msOf(event), dayStartMs);
         if (now && !present) {
             since = t;
+            // Data that returns in the very instant the last span ended leaves no gap, so that span
+            // is taken back and goes on: track A on at 1500 and off at 2000, track B on at 2000
+            // and off at 3000 gives one span, 1500 to 3000. Any real gap, however short, still
+            // gives two.
+            if (!spans.empty() && spans.back().stopMs == t) {
+                since = spans.back().startMs;
+                spans.pop_back();
+            }
         } else if (!now && present) {
             Span span;
             span.startMs = since;
